The console's help command ignores whatever follows it: "help do" prints the same list as "help". That list gives one short line per command, so an operator learns neither the -s switch of "do", nor that "quit" schedules a restart, nor that "timesync" and "gi" only print.

Let "help" take one or more command names and show, for each, its arguments, what it really does and its other names. A name that is no command should be rejected like an unknown command, with no description printed. Plain "help" must keep its present output.

Help leaves its stream parameter unnamed and calls Answer(HelpText()), so nothing typed behind the word can have an effect. The handler does receive the rest of the line: StreamInterpreter passes a stream standing right behind the command word. The input is there, and Help drops it.

The second half of the problem is the content. The Row table in the constructor holds names, one help string and a handler, and no field for arguments. For "do" the help string is an example, "do index dbl", which does not mention that a switch exists. For "q", "quit" and "exit" it is "Close application", although the handler schedules restart code 1 before it ends the capture. "timesync" reads "Try to synchronize time with target", while that command only prints an answer. On a console that can operate an output, these are things an operator should be able to look up on the spot.

The obvious cheap fix is to lengthen the help strings. I decide against it, because HelpText puts each name and its help on one line, so a longer string would spoil the overview, and it would do so once per alias. It would also change the output of plain "help", which other code or tests may compare as a whole. The help strings therefore stay exactly as they are, including the one for "help" itself, and the extra information appears only when somebody asks for a command by name.

The next question is where the extra text lives. AddCommand takes an id, a help string and a handler, and Command has the matching three fields, so the registry has no room for it without a change to its interface. A second table beside the constructor's would work, but two tables that must agree row by row drift apart easily. I prefer one table: the rows move out of the constructor into the anonymous namespace as CommandRows, and each row gains the arguments and a short list of detail lines. Names, help text, handler and description of a command then stand together, and whoever adds a command sees all the fields at once.

Moving the table has a few consequences. The handlers are public members, so a table outside the class may take their addresses. The names are initializer_list members, initialised in braces as part of a const array, so their backing arrays live as long as the array does, which is now the whole run of the program. One comment becomes false: the handler pointer is no longer captured by value because the table is gone after the constructor. The capture itself is still sensible, since a command then has no need to look into the table when it runs, so I keep the capture and correct the reason.

The constructor already numbers the commands from 0 in row order, which makes the id the row's position. Describe uses this to get from a looked-up Command back to its row. I write that relation down at the table and at the id variable, because it was incidental before and now matters. The order of the rows does not change, so every command keeps the id it has today.

For the lookup I use FindCommand rather than a search through CommandRows. It answers for everything in the registry, including commands that other code may add through the public AddName and AddCommand. Such a command with an id beyond the table has no row, so Describe compares the id with the table size and falls back to the name and the registered help text. Without that check, an id of 7 or more would read past the end of the seven rows.

FindCommand also settles the error case. For an unknown name it throws UnknownCommand with "command id not found" and the offending word, the same exception that a mistyped command line produces. The console probably handles that exception already, so "help foo" should look to the operator like "foo" does. Today "help foo" prints the full list, and this is a deliberate difference: the list would hide the typing error.

Accepting several names costs only a loop, and "help do gi" is a natural thing to type. The one point to watch is the order of work. If Help answered after each name, "help do foo" would print the description of "do" and then fail. I collect the whole text first and call Answer once at the end, so an unknown name anywhere in the line means that no description is printed or logged.

To see the difference with "help do": at present the stream holds " do", Help ignores it, and the operator gets the full list. Afterwards the first line is "Usage: do [-s] index dbl". Below it, each behind a tab, come the existing help text, one line each for index, dbl and -s, a line saying that the command is otherwise queued in the name of the first protocol, and finally "Other names: control".

With "help exit" the usage line is just "Usage: exit", because the arguments of that row are empty and no trailing space is written. Then follow "Close application", the sentence about the scheduled restart and "Other names: q, quit". The usage line repeats the name the operator typed, and the list of other names leaves that one out. A command with a single name, such as "time", gets no such line at all.

Plain "help" has to stay as it is. With an empty rest of line the first extraction fails and Help answers HelpText() as before. The same holds for a line with only blanks behind the word, since operator>> skips whitespace. Every description ends in a newline, and Answer adds one only where it is missing, so no blank line appears after the text.

The descriptions must not promise more than the commands do. For "do" the -s switch only prints and logs, so the text says that nothing is queued. For "timesync" and "gi" it says plainly that nothing is sent. The range of dbl is written as "0 to 3" in the text, while the check uses MaxControlPosition; I accept that repetition because a constant for a two-bit value is unlikely to move. New switches are the likelier source of stale text, so I leave a reminder at the loop in ControlDo that reads the option letters.

A test should first pin that "help" still equals HelpText(). Beyond that I would check "help do" and "help control" for their usage lines and for each other's name, "help time" for the missing "Other names" line, and "help do gi" for both descriptions in that order. "help do foo" should throw UnknownCommand with Word() equal to "foo" and leave the output empty. A last case registers a command under an id of 7 or higher and expects only its name and help text.

@@ -1,6 +1,7 @@
 /*
- * Registers the console commands and carries them out. The constructor binds names and help texts
- * to member functions, which take their arguments from the input stream and reply through Answer.
+ * Registers the console commands and carries them out. The constructor binds the names and help
+ * texts of CommandRows to member functions, which take their arguments from the input stream and
+ * reply through Answer. Help with command names describes those commands from the same table.
  * Bad arguments are reported by exceptions, and Quit also leaves by one. Only Quit and ControlDo
  * act on the gateway; the others just print.
  */
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <limits>
@@ -25,6 +28,62 @@
 constexpr uint32_t RestartCode = 1;
 // The highest double-point command value (0 to 3).
 constexpr uint32_t MaxControlPosition = 3;
+
+struct CommandRow {
+    std::initializer_list<const char*> names;
+    const char* help;
+    void (CommandInterpreter::*handler)(std::istream&);
+    // What follows the name on the command line; empty for a command without arguments.
+    const char* arguments;
+    // What the one-line help text leaves out, line by line.
+    std::initializer_list<const char*> details;
+};
+
+// The position of a row is the id of its command, by which Describe finds the row again. Names in
+// one row are aliases: they get the same id and so share one help text and handler.
+const CommandRow CommandRows[] = {
+    {{"help"}, "Show help message", &CommandInterpreter::Help, "[command ...]",
+     {"Without a command name, lists the commands with their help texts."}},
+    {{"q", "quit", "exit"}, "Close application", &CommandInterpreter::Quit, "",
+     {"Schedules a restart of the gateway and ends the console's capture of input."}},
+    {{"control", "do"}, "Control digital output. Example: \"do index dbl\"", &CommandInterpreter::ControlDo,
+     "[-s] index dbl",
+     {"index: database index of the digital output",
+      "dbl: commanded double-point value, 0 to 3",
+      "-s: only print and log the command, queue nothing",
+      "Without -s the command is queued in the name of the gateway's first protocol."}},
+    {{"test"}, "Test stream output", &CommandInterpreter::Test, "[text]",
+     {"Prints the text back; nothing is sent."}},
+    {{"timesync"}, "Try to synchronize time with target", &CommandInterpreter::TimeSync, "device",
+     {"device: number of the device", "Only prints an answer; no time is sent."}},
+    {{"gi"}, "Send general interrogation request", &CommandInterpreter::GeneralInterrocation, "device",
+     {"device: number of the device", "Only prints an answer; no interrogation is sent."}},
+    {{"time"}, "Print current time on screen", &CommandInterpreter::TimeNow, "",
+     {"Shows the local time as hh:mm am or hh:mm pm."}},
+};
+
+// The full description of one command under the name the operator typed.
+std::string Describe(const std::string& name, const libcpp::StreamInterpreter::Command& command)
+{
+    // A command registered from elsewhere has no row; its help text is all there is to tell.
+    if (command.id >= std::size(CommandRows))
+        return name + "\n\t" + command.help + "\n";
+    const CommandRow& row = CommandRows[command.id];
+    std::string text = "Usage: " + name;
+    if (*row.arguments != '\0')
+        text += std::string(" ") + row.arguments;
+    text += "\n\t" + command.help + "\n";
+    for (const char* line : row.details)
+        text += std::string("\t") + line + "\n";
+    std::string others;
+    for (const char* alias : row.names) {
+        if (name != alias)
+            others += (others.empty() ? "" : ", ") + std::string(alias);
+    }
+    if (!others.empty())
+        text += "\tOther names: " + others + "\n";
+    return text;
+}
 
 // index and dbl of a control line; both must be there and dbl in range.
 template <class Index>
@@ -43,27 +102,13 @@
 CommandInterpreter::CommandInterpreter(IGatewayCore* core)
     : m_logger(log4cxx::Logger::getLogger("cmd")), m_core(core)
 {
-    struct Row {
-        std::initializer_list<const char*> names;
-        const char* help;
-        void (CommandInterpreter::*handler)(std::istream&);
-    };
-    // Names in one row are aliases: they get the same id and so share one help text and handler.
-    const Row rows[] = {
-        {{"help"}, "Show help message", &CommandInterpreter::Help},
-        {{"q", "quit", "exit"}, "Close application", &CommandInterpreter::Quit},
-        {{"control", "do"}, "Control digital output. Example: \"do index dbl\"", &CommandInterpreter::ControlDo},
-        {{"test"}, "Test stream output", &CommandInterpreter::Test},
-        {{"timesync"}, "Try to synchronize time with target", &CommandInterpreter::TimeSync},
-        {{"gi"}, "Send general interrogation request", &CommandInterpreter::GeneralInterrocation},
-        {{"time"}, "Print current time on screen", &CommandInterpreter::TimeNow},
-    };
+    // Counts the rows: Describe relies on the id being the row's position.
     uint32_t id = 0;
-    for (const Row& row : rows) {
+    for (const CommandRow& row : CommandRows) {
         for (const char* name : row.names)
             AddName(id, name);
-        // The handler pointer is captured by value because the table is gone once the constructor
-        // returns. The captured this ties the commands to this very object.
+        // The handler pointer is captured by value, so a command need not look into the table when
+        // it runs. The captured this ties the commands to this very object.
         AddCommand(id, row.help, [this, handler = row.handler](std::istream& in) { (this->*handler)(in); });
         ++id;
     }
@@ -77,9 +122,20 @@
     LOG4CXX_INFO(m_logger, text);
 }
 
-void CommandInterpreter::Help(std::istream&)
-{
-    Answer(HelpText());
+void CommandInterpreter::Help(std::istream& in)
+{
+    std::string name;
+    if (!(in >> name)) {
+        Answer(HelpText());
+        return;
+    }
+    // The text is collected before the answer: FindCommand throws for an unknown name, and then no
+    // description is printed.
+    std::string text;
+    do {
+        text += Describe(name, FindCommand(name));
+    } while (in >> name);
+    Answer(text);
 }
 
 void CommandInterpreter::Quit(std::istream&)
@@ -98,7 +154,8 @@
     bool select = false;
     if (in.peek() == '-') {
         const std::string option = Read<std::string>(in);
-        // Starts after the dash; repeated letters are accepted, so "-ss" equals "-s".
+        // Starts after the dash; repeated letters are accepted, so "-ss" equals "-s". A new letter
+        // also belongs in the arguments and details of the command's row in CommandRows.
         for (std::string::size_type i = 1; i < option.size(); ++i) {
             if (option[i] != 's')
                 throw std::runtime_error("unknown -option switch");
